The frame pool tests would miss most ways of damaging a picture that is still in use. The threaded test compares just the first luma byte, the test where pictures outlive their pool writes luma and never reads it back, and the layout test would accept planes that overlap each other. A save encodes whole pictures, chroma included, so such damage would end up in the output. These tests should fail when any plane of a picture in use loses its contents, or when two planes or two live pictures share memory, and the failure should say where.

The pool exists to hand freed memory to the next picture, so its most serious possible fault is to hand out memory that something still uses. The present tests write to pooled pictures in three places, but they read very little back. Most of what they write serves the sanitizers, which catch an access outside the allocation or a race, but not a wrong value inside valid memory.

The threaded test shows the gap most clearly. The reader fills the luma plane of a 64 by 48 picture with `i % 251`, and the writer then compares `picture->data[0][0]` with `expected % 251`. That is one byte out of a plane of `linesize[0] * 48` bytes. The message says that a picture was overwritten while in use, yet an overwrite that starts at the second byte would pass. The chroma planes are neither written nor read there.

Take the picture with index 7 and suppose that byte 100 of its luma plane has been replaced by 8. The present comparison sees 7 at byte 0 and succeeds. If the writer compares the whole picture instead, it finds 8 where 7 belongs, and it can report plane 0, byte 100 and both values.

The layout test has a different blind spot. It fills each plane's padded extent with `0x5a`, the same value for each plane, and reads none of it back. If `data[1]` pointed into the middle of the luma plane, each `memset` would still land in valid memory and the sanitizers would have nothing to object to. An overlap like that is a plausible mistake when several planes are placed by hand in one block of memory, which is probably how the pool builds a picture.

To expose an overlap, the planes need different values, and they must be compared after all of them have been written. I derive a plane's value from the picture's value by adding 85 per plane and keeping the low eight bits. For `0x5a`, which is 90, the three planes hold 90, 175 and 4. If chroma overlapped luma, the later write would leave 175 or 4 inside plane 0, and the comparison would stop there.

A step of 1 per plane would be simpler, but it weakens the threaded test. Successive pictures there have successive values, so the first chroma plane of picture 7 would hold the same 8 as the luma plane of picture 8, and a mix-up between the two would go unnoticed. With a step of 85, picture 7 holds 7, 92 and 177, while picture 8 holds 8, 93 and 178. The sum can exceed 255, so the fill and the comparison must share one helper that does the conversion.

The three tests need the same two operations, so I put them in small functions in an anonymous namespace: `fillPicture` writes a given number of rows in each plane, and `holdsFill` checks them. `holdsFill` returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. An `EXPECT_EQ` per byte would also give the values, but one damaged picture could then print thousands of failures, whereas the first wrong byte is enough to start from.

The number of chroma rows needs care. The layout test already halves the rows for planes after the first, which suits 4:2:0, and the other format in its list, `AV_PIX_FMT_BGRA`, is packed into one plane. I keep that rule in `planeSize` and say so in its comment, rather than bring in FFmpeg's pixel format descriptors for layouts that these tests do not request. Rounding up keeps the last chroma row if somebody passes an odd row count. At present the counts are even: a height of 250 pads to 256 rows, which gives 128 chroma rows, and 48 rows give 24.

The comparison covers whole lines, including the padding at the end of each line. That is intended, since the scaler and the encoder may read past the picture's width. It is also safe, because the fill writes exactly the same bytes, so no uninitialised memory is read. In the layout test I keep using `paddedRows`, which makes the disjointness check as wide as the existing writability check.

The layout test also holds two live pictures of one size, `again` and `second`, and compares only their buffer addresses. Different start addresses do not rule out a partial overlap. I therefore fill both pictures with different values before I check either, so the second fill has its chance to damage the first picture. The address comparisons stay, because they are what pins down the reuse.

The lifetime test should check contents across the moments at which memory could go wrong. I fill `older` before the pool moves on to the 64 by 48 size, fill `kept` while the pool still exists, and check both after the pool has gone. The present test writes to both pictures at that point, so I write them again with new values to keep that coverage. Once `older` is released, `kept` must still hold its second fill, which shows that freeing one picture leaves the other alone.

All of this should pass with the pool as it stands, because the header promises a picture laid out as `av_frame_get_buffer` would lay it out, and memory that returns only when the last reference goes. The cost is small: the threaded test now reads 300 little pictures in full, which should remain acceptable under the thread checker. Those full reads on the writer's thread also let the checker watch the chroma memory change hands, not just one luma byte. The only new headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -11,6 +13,43 @@
 #include <tuple>
 
 using namespace trimwell;
+
+namespace {
+
+// The bytes in a plane's first rows, line padding included. Planes after the first are taken
+// for 4:2:0 chroma, the one planar layout these tests ask for.
+std::size_t planeSize(const AVFrame& picture, int plane, int rows) {
+    const int planeRows = plane == 0 ? rows : (rows + 1) / 2;
+    return static_cast<std::size_t>(picture.linesize[plane]) * planeRows;
+}
+
+// Planes differ, and so do the same and other planes of pictures with neighbouring values.
+std::uint8_t planeValue(int value, int plane) {
+    return static_cast<std::uint8_t>(value + 85 * plane);
+}
+
+void fillPicture(AVFrame& picture, int rows, int value) {
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && picture.data[p]; ++p)
+        std::memset(picture.data[p], planeValue(value, p), planeSize(picture, p, rows));
+}
+
+// Whether all that fillPicture wrote is still there; a failure names the first wrong byte.
+testing::AssertionResult holdsFill(const AVFrame& picture, int rows, int value) {
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && picture.data[p]; ++p) {
+        const std::uint8_t expected = planeValue(value, p);
+        const std::uint8_t* first = picture.data[p];
+        const std::uint8_t* last = first + planeSize(picture, p, rows);
+        const std::uint8_t* wrong =
+            std::find_if(first, last, [expected](std::uint8_t b) { return b != expected; });
+        if (wrong != last)
+            return testing::AssertionFailure()
+                   << "plane " << p << " holds " << int{*wrong} << " at byte " << (wrong - first)
+                   << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A pooled picture must be laid out like av_frame_get_buffer's, since the scaler and the
 // encoder read past a plane's width and height, and its memory must come back for reuse.
@@ -33,12 +72,11 @@
             EXPECT_GE(pooled->linesize[p], plain->linesize[p]) << "plane " << p;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pooled->data[p]) % 32, 0u) << "plane " << p;
         }
-        // Every plane's full padded extent is writable (the sanitizers check the bounds).
+        // Every plane's full padded extent is writable (the sanitizers check the bounds) and
+        // overlaps no other plane's.
         const int paddedRows = FFALIGN(height, 32);
-        for (int p = 0; p < 3 && pooled->data[p]; ++p)
-            std::memset(pooled->data[p], 0x5a,
-                        static_cast<std::size_t>(pooled->linesize[p]) *
-                            (p == 0 ? paddedRows : paddedRows / 2));
+        fillPicture(*pooled, paddedRows, 0x5a);
+        EXPECT_TRUE(holdsFill(*pooled, paddedRows, 0x5a)) << "planes overlap";
 
         std::uint8_t* memory = pooled->buf[0]->data;
         pooled.reset();
@@ -49,6 +87,11 @@
         ASSERT_TRUE(second);
         EXPECT_NE(second->buf[0]->data, again->buf[0]->data)
             << "a picture in use is never handed out";
+        // Different addresses could still overlap: fill both before checking either.
+        fillPicture(*again, paddedRows, 1);
+        fillPicture(*second, paddedRows, 101);
+        EXPECT_TRUE(holdsFill(*again, paddedRows, 1)) << "pictures in use overlap";
+        EXPECT_TRUE(holdsFill(*second, paddedRows, 101)) << "pictures in use overlap";
     }
 }
 
@@ -59,12 +102,18 @@
         FramePool pool;
         older = pool.get(AV_PIX_FMT_YUV420P, 32, 32);
         ASSERT_TRUE(older);
+        fillPicture(*older, 32, 2);
         kept = pool.get(AV_PIX_FMT_YUV420P, 64, 48); // moves on to another size
         ASSERT_TRUE(kept);
+        fillPicture(*kept, 48, 10);
     }
-    std::memset(older->data[0], 2, static_cast<std::size_t>(older->linesize[0]) * 32);
-    std::memset(kept->data[0], 1, static_cast<std::size_t>(kept->linesize[0]) * 48);
+    EXPECT_TRUE(holdsFill(*older, 32, 2)) << "lost with the pool or its change of size";
+    EXPECT_TRUE(holdsFill(*kept, 48, 10)) << "lost with the pool";
+    // Both are still writable, and freeing one leaves the other alone.
+    fillPicture(*older, 32, 20);
+    fillPicture(*kept, 48, 30);
     older.reset();
+    EXPECT_TRUE(holdsFill(*kept, 48, 30)) << "lost with the other picture";
     kept.reset(); // the pool's memory goes with its last picture; the sanitizers check it
 }
 
@@ -86,14 +135,14 @@
             handed.pop_front();
             guard.unlock();
             changed.notify_all();
-            EXPECT_EQ(picture->data[0][0], expected % 251)
+            EXPECT_TRUE(holdsFill(*picture, 48, expected % 251))
                 << "a picture was overwritten while in use";
         }
     });
     for (int i = 0; i < 300; ++i) {
         FramePtr picture = pool.get(AV_PIX_FMT_YUV420P, 64, 48);
         ASSERT_TRUE(picture);
-        std::memset(picture->data[0], i % 251, static_cast<std::size_t>(picture->linesize[0]) * 48);
+        fillPicture(*picture, 48, i % 251);
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return handed.size() < 3; });
         handed.push_back(std::move(picture));
